A league bot can currently join with a blank name or no avatar when the game data has gaps. A hand-made profile with an empty cell is copied as it is, blank entries in a content group can be drawn, and a missing group can leave a generated name empty or just a number. Bots should always get a name that isn't only a number put in for missing words, and some avatar: the league's own if possible, then one from the hand-made profiles, then the usual placeholder. Complete data must give the same looks as today.

The look of a bot comes from one of two routes, and both trust the game data completely. While the stored count is inside the list of profiles, `SetupAestheticsForBot` copies `botName` and `avatar` straight into the participant and returns. After that it takes the result of `GenerateName` and one entry of the league's `displayDataGroup`. Neither route checks that the text it assigns is non-empty.

That matters because empty text has a fixed meaning in this program's rows: the data gave nothing. So an empty `botName` or `avatar` is a legal row with a gap in it, not a choice made by a designer. Copying it produces a bot without a name or without an avatar, and a participant's default avatar, "missing", is overwritten by something less useful than the default.

Take a profile whose `botName` is "StarCat" and whose `avatar` cell is empty. Today the participant gets the name "StarCat" and an empty `displayDataName`, and the early return ensures that nothing else is tried. With the new code the name stays "StarCat", the avatar is seen to be empty, and one is drawn from the league's group, as it would be for a generated bot.

`RandomGroupEntry` has the same weakness one level down. It returns an empty string for a missing group or a group without members, but it does not look at the `content` of the member it picks. With three members "cat", an empty text and "owl", it draws from `Range(0, 3)`, and a draw of 1 returns the empty text. I want the draw to run over the members that have text: here that is `Range(0, 2)`, and a draw of 1 gives "owl".

`GenerateName` then builds on these results. If the first-name group is missing and `generator` is 0, `name` is empty and stays empty through `LowerCasedBelow`. If `generator` is 1, the name is only what `GenerateNumber` returns, so a bot may be called "7". The comment in `RandomGroupEntry` says that an absent part simply drops out, which is reasonable for a last name behind a first name, but not when nothing else remains.

The function already has a source of names that needs no game data, namely the letter run of index 6. I therefore move that run behind the group draws and use it whenever they leave `name` empty. For index 6 this is always the case, since it draws from no group. For the other indexes it happens only when the groups gave nothing. The number is added afterwards, so with `generator` 1 and no first names, a run of "asdf" and a number of 7 give "asdf7" where today the result is "7".

I considered putting the run in place of the missing first name immediately, before the last name is added. That would change a case that works: with first names missing but last names present, `generator` 2 gives a plain last name today, and that is a perfectly good name. Checking after both word parts keeps this result and only steps in when there are no words at all.

The order of the draws needs care, because the comment in `GenerateName` requires it to be the same on every build, and tests can seed the generator. With complete groups, index 3 still draws the first name, the last name and then the number, index 5 draws the word and then the number, and index 6 draws the length and then the letters. The fallback consumes draws only when it is needed. The same holds for groups: when no member is blank, the bound passed to `Range` is still the member count and the position chosen is the same member.

For a group that does contain blanks, the bound becomes smaller, so a given seed may pick a different member than before. I accept that, since such a group is the faulty case itself. The alternative of redrawing until a non-empty text appears would use an unpredictable number of draws and would never finish on a group whose members are all blank. Filtering first needs one draw at most and handles that group as if it were empty.

The avatar has no equivalent of the letter run, because an invented string would probably not match any picture. The hand-made profiles do carry avatars, though, and they are already in `profiles` at this point. If the league's group gives nothing, I draw one of their non-empty avatars. Only if there is none either do I use the default `displayDataName` of a new participant. I read it from a default-constructed `StoredOfflineLeagueParticipant` rather than repeating the text, so that the two cannot drift apart. Assigning it explicitly also means that a participant passed in with some other value does not keep it by accident.

Since the group members and the profiles need the same selection, I write it once as a small template in an unnamed namespace. It takes the rows, a pointer to the text member and the generator, and it returns an empty string when no row has text. It passes over the rows once per draw and collects pointers, which costs little for something done once per bot. A member function would need a change to the class declaration, and nothing outside this source file has a use for it.

It is tempting to discard incomplete rows in `PreConfiguredProfiles` instead, but that would be harmful. The stored count is an index into this list, so leaving a row out would move each later profile forward by one, and an installation that is partway through the list would skip a profile. It would also throw away a good name because of a missing avatar. So the list keeps its length and order, and I record that reason next to the code that fills it.

The count itself still moves on once per bot, whether or not something has to be filled in, so the stored values keep their meaning. A complete profile also draws nothing from `_random`, as today. Bots that were stored with a blank look before this are not repaired here, because this function only runs for the participant it is handed. A missing group is still looked up through `GetData`, which reports the miss as an error, so the fallback does not hide the fault in the data.

Tests should cover a profile with only a name, one with only an avatar and one with neither, each checking that the given half is kept and the other half is filled. A group of blank and filled members should never yield a blank over many draws. With all name groups absent, `GenerateName` should over many seeds return names that contain at least one letter. For avatars, one case should have an empty league group with profiles present, and another should have no avatars anywhere and expect "missing". Finally, a seeded run on complete data should pin the present names, to show that the draw order is intact.

@@ -3,7 +3,8 @@
  * used up, from random draws. Two values in the shared key-value store carry this across launches:
  * the count of bots handled so far, which is the index into the profiles, and the seed that fixes
  * their order. Generated names and avatars use a separate generator, so reseeding it leaves the
- * profile order alone.
+ * profile order alone. The game data may leave a cell, a group entry or a whole group blank; such
+ * gaps are filled from another source, so that no bot joins a league without a name or an avatar.
  */
 #include "meta/league/OfflineLeagueBotAestheticsProvider.h"
 
@@ -20,6 +21,23 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// One of the non-empty texts that the rows hold in the given member, each equally likely; empty when
+// no row has one. An empty text in the game data means that the data gave nothing, so it is no
+// candidate. Without blanks the draw is a plain index into the rows; without candidates nothing is
+// drawn.
+template <class Row>
+std::string RandomFilledText(const std::vector<Row>& rows, std::string Row::*text, Runtime::Random& random) {
+    std::vector<const std::string*> filled;
+    for (const Row& row : rows)
+        if (!(row.*text).empty()) filled.push_back(&(row.*text));
+    if (filled.empty()) return {};
+    return *filled[static_cast<std::size_t>(random.Range(0, static_cast<std::int32_t>(filled.size())))];
+}
+
+}  // namespace
+
 OfflineLeagueBotAestheticsProvider::OfflineLeagueBotAestheticsProvider(std::shared_ptr<IGameData> gameData)
     : _gameData(std::move(gameData)),
       _random(static_cast<std::uint64_t>(Runtime::WallClock::Current()->UtcNow().Ticks())) {
@@ -34,13 +52,23 @@
     const std::int32_t index = store.GetInt(BotsGeneratedKey, 0);
     store.SetInt(BotsGeneratedKey, index + 1);
     const auto& profiles = PreConfiguredProfiles();
+    std::string name;
+    std::string avatar;
     if (index >= 0 && static_cast<std::size_t>(index) < profiles.size()) {
-        participant.name = profiles[static_cast<std::size_t>(index)].botName;
-        participant.displayDataName = profiles[static_cast<std::size_t>(index)].avatar;
-        return;
+        const auto& profile = profiles[static_cast<std::size_t>(index)];
+        name = profile.botName;
+        avatar = profile.avatar;
     }
-    participant.name = GenerateName();
-    participant.displayDataName = RandomGroupEntry(leagueData.displayDataGroup);
+    // What the profile leaves blank is drawn as for a bot without a profile, the name first. A
+    // complete profile draws nothing.
+    if (name.empty()) name = GenerateName();
+    if (avatar.empty()) avatar = RandomGroupEntry(leagueData.displayDataGroup);
+    // An avatar can't be made up like a name. When the league's group has none to give, one of the
+    // hand-made profiles lends its own, and failing that the bot gets a new participant's default.
+    if (avatar.empty()) avatar = RandomFilledText(profiles, &OfflineLeagueBotAestheticsDefinition::avatar, _random);
+    if (avatar.empty()) avatar = IOfflineLeagueStorage::StoredOfflineLeagueParticipant{}.displayDataName;
+    participant.name = std::move(name);
+    participant.displayDataName = std::move(avatar);
 }
 
 const std::vector<OfflineLeagueBotAestheticsDefinition>& OfflineLeagueBotAestheticsProvider::PreConfiguredProfiles() {
@@ -63,6 +91,8 @@
     for (const auto& row : _gameData->GetAllOfType<OfflineLeagueBotAestheticsDefinition>())
         drawn.emplace_back(order.Range(0, std::numeric_limits<std::int32_t>::max()), *row);
     std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Rows with blank cells stay in the list: the stored count is an index into it, so leaving one
+    // out would move every later profile and make a running installation skip one.
     _preConfiguredProfiles.emplace();
     for (auto& [key, row] : drawn) _preConfiguredProfiles->push_back(std::move(row));
     return *_preConfiguredProfiles;
@@ -70,11 +100,10 @@
 
 std::string OfflineLeagueBotAestheticsProvider::RandomGroupEntry(std::string_view groupName) {
     const auto group = _gameData->GetData<GroupedContentData>(groupName);
-    // A missing or empty group yields an empty string, so that part simply drops out of a
-    // generated name.
-    if (!group || group->members.empty()) return {};
-    return group->members[static_cast<std::size_t>(_random.Range(0, static_cast<std::int32_t>(group->members.size())))]
-        .content;
+    // A missing group, or one without any text, yields an empty string. It is up to the caller to
+    // do without that part or to fill the gap.
+    if (!group) return {};
+    return RandomFilledText(group->members, &GroupContentMemberData::content, _random);
 }
 
 std::size_t OfflineLeagueBotAestheticsProvider::WeightedIndex(std::span<const float> weights, double u) {
@@ -116,13 +145,14 @@
     if (generator <= 3) {
         name = RandomGroupEntry(FirstNamesGroup);
         if (generator == 2 || generator == 3) name += RandomGroupEntry(LastNamesGroup);
-        if (generator == 1 || generator == 3) name += GenerateNumber();
     } else if (generator <= 5) {
         name = RandomGroupEntry(RandomWordsGroup);
-        if (generator == 5) name += GenerateNumber();
-    } else {
-        name = GenerateRandomString(_random.Range(4, 15));
     }
+    // Index 6 draws from no group, and the groups of the other indexes may have had nothing to give.
+    // Both cases take the letter run. It comes before the number, so that missing words leave
+    // neither an empty name nor a bare number.
+    if (name.empty()) name = GenerateRandomString(_random.Range(4, 15));
+    if (generator == 1 || generator == 3 || generator == 5) name += GenerateNumber();
     return LowerCasedBelow(std::move(name), _random.NextDouble());
 }
 
